The tests of the language read recorder check only some of what it notes. For the plain read just the key is compared, so a wrong section, kind or built-in text would go unnoticed. No language file is open there either, and no read comes from a second thread. The check of the shipped English file relies on these records, so a wrong one could hide a missing or altered text. Please have the tests pin down the full record of each kind of read, also while a translation answers it, and cover a read made on another thread.

TLanguageReadRecorder is a tool for other tests. While one exists, it keeps a TLanguageRead for each language read, and tests that show windows compare those records with the shipped English file. If a record is wrong, that comparison is wrong too, and it may well be wrong silently. So the recorder deserves stricter checks than an ordinary helper.

The present test makes three reads while the recorder exists and asserts that three records come back, but then looks at only five values. For the first record it compares the key, for the second the kind and def, and for the third the section and kind. A record has four parts, so seven of the twelve values are never looked at. The plain read's kind, section and def are among them, and so are the key and def of the multi-line read.

Take the read of section "A", key "plain" and default "p". If the recorder noted it as Formatted, or with an empty def, the present assertions would still pass, because they only ask whether reads[0].key is "plain". With the complete comparison the expected record is Plain, "A", "plain", "p", and either mistake fails on its own line. Likewise, the third read must come back as MultiLine, "B", "hint_m" and "m\nn", where today only "B" and the kind matter.

The second gap is that the TLanguageFile in this test never opens anything, so each read answers with its own default. The text returned and the built-in text are then the same for the plain read, and a recorder that noted the answer instead of the default could not be told apart. Suppose a German file holds caption=Kamera and the program reads caption with the default "Camera". The read must return "Kamera", but the record must hold "Camera", since that is the text to be compared with the English file. I want both facts asserted side by side.

I therefore add a case with a translation open and the recorder alive. It makes a plain, a formatted and a multi-line read that the file answers, plus one read of an absent key that falls back. The formatted read returns "Grund = 7" while its record must keep the pattern "Reason = %s", neither translated nor filled in. The multi-line read returns "erste\nzweite" and its record keeps "one\ntwo". The absent key returns "Built in" and is recorded the same way, which shows that finding a key or not makes no difference to the record.

The third gap is threads. The recorder promises to see reads from any thread, and a recorder whose list belonged to the thread that made it would satisfy every present assertion. A small case with a std::thread settles that: the worker reads one key, the test's own thread reads another after the join, and both records must be there. This needs the <thread> header, which is part of the standard library.

I considered letting several threads read at the same time and counting the records. That would put more strain on the locking, but the order of the records would be open, and a locking fault would show only in some runs. Joining the worker before the next read fixes the order, so the test can compare complete records at known positions. The case therefore shows that reads of another thread are seen, and it does not claim to prove that simultaneous reads are safe.

Three tests now compare whole records, and four assertions per record would bury the expected values. I put them into one local function, ExpectRead, which takes the recorded read and the expected one. TLanguageRead is a plain struct, so the expected record can be written in braces at the call. I could define an equality operator for the struct instead, but a failed comparison would then say only that two records differ. Comparing part by part names the part that is wrong, and the key is added to the message for the other three parts, because the failure is reported from inside the function. The function uses EXPECT_EQ only, so one wrong part does not hide the others.

I also ask the recorder for its reads right after it is made, before anything is read through it. The read of "before" has already happened at that point, so the list must be empty. The count of three implies this today, but only indirectly: an early read that slipped in would first appear as a wrong total. The direct check says at once which side of the recorder's lifetime is at fault.

No existing check gets weaker. Each of the five values compared now is part of one of the three complete records, and the assertion on the count stays in front of them, so indexing remains safe. The two new cases guard their indexing in the same way with ASSERT_EQ on the size. The comment at the head of the tests describes the recorder in a few words, so I extend it to mention other threads, the built-in text and the new function.

@@ -2,7 +2,8 @@
  * Tests TLanguageFile. It opens a named translation and reads plain, formatted and multi-line
  * texts, falling back to the built-in text when a key is missing. A rejected translation is logged
  * once and replaced by the built-in text. Also tested are the language list from languages.ini,
- * the choice of language folder and the recorder that sees reads while it exists.
+ * the choice of language folder and the recorder that sees the reads of any thread while it
+ * exists and notes the built-in text of each. ExpectRead checks one recorded read.
  * WriteLanguageFile writes a language file where open finds it.
  */
 #include "LanguageFile.h"
@@ -15,8 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 using languagecheck::WriteLanguageFile;
+
+namespace {
+
+// Compares all four parts of a recorded read, each on its own so a failure names the wrong one.
+void ExpectRead(const TLanguageRead& read, const TLanguageRead& expected) {
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.kind, expected.kind) << expected.key.toStdString();
+    EXPECT_EQ(read.section, expected.section) << expected.key.toStdString();
+    EXPECT_EQ(read.def, expected.def) << expected.key.toStdString();
+}
+
+} // namespace
 
 TEST(LanguageFile, ReadsFromTheFileOrTheDefault) {
     // Formatted reads pass the translation through Format, so %1:s picks the second argument;
@@ -128,6 +142,7 @@
     QList<TLanguageRead> reads;
     {
         TLanguageReadRecorder recorder;
+        EXPECT_TRUE(recorder.reads().isEmpty());
         language.read("A", "plain", "p");
         language.readFormatted("A", "formatted", "f %s", {"1"});
         language.readMultiLine("B", "hint_m", "m\nn");
@@ -136,11 +151,31 @@
     }
     language.read("A", "after", "x");
     ASSERT_EQ(reads.size(), 3);
-    EXPECT_EQ(reads[0].key, "plain");
-    EXPECT_EQ(reads[1].kind, TLanguageRead::Formatted);
-    EXPECT_EQ(reads[1].def, "f %s");
-    EXPECT_EQ(reads[2].section, "B");
-    EXPECT_EQ(reads[2].kind, TLanguageRead::MultiLine);
+    ExpectRead(reads[0], {TLanguageRead::Plain, "A", "plain", "p"});
+    ExpectRead(reads[1], {TLanguageRead::Formatted, "A", "formatted", "f %s"});
+    ExpectRead(reads[2], {TLanguageRead::MultiLine, "B", "hint_m", "m\nn"});
+}
+
+// The records are compared with the English file, so they hold the built-in text even where a
+// translation answers the read.
+TEST(LanguageFile, RecorderKeepsTheBuiltInTextOfTranslatedReads) {
+    WriteLanguageFile("deutsch", "[Form_main]\n"
+                                 "caption=Kamera\n"
+                                 "infomsg_x=Grund = %s\n"
+                                 "hint_two=erste%szweite\n");
+    TLanguageFile language;
+    language.open("deutsch");
+    TLanguageReadRecorder recorder;
+    EXPECT_EQ(language.read("Form_main", "caption", "Camera"), "Kamera");
+    EXPECT_EQ(language.readFormatted("Form_main", "infomsg_x", "Reason = %s", {"7"}), "Grund = 7");
+    EXPECT_EQ(language.readMultiLine("Form_main", "hint_two", "one\ntwo"), "erste\nzweite");
+    EXPECT_EQ(language.read("Form_main", "absent", "Built in"), "Built in");
+    const QList<TLanguageRead> reads = recorder.reads();
+    ASSERT_EQ(reads.size(), 4);
+    ExpectRead(reads[0], {TLanguageRead::Plain, "Form_main", "caption", "Camera"});
+    ExpectRead(reads[1], {TLanguageRead::Formatted, "Form_main", "infomsg_x", "Reason = %s"});
+    ExpectRead(reads[2], {TLanguageRead::MultiLine, "Form_main", "hint_two", "one\ntwo"});
+    ExpectRead(reads[3], {TLanguageRead::Plain, "Form_main", "absent", "Built in"});
 }
 
 TEST(LanguageFile, LanguageNumbersGoOnPastNinetyNine) {
@@ -167,3 +202,16 @@
     // Eleven are one too many: the built-in text is shown instead.
     EXPECT_EQ(language.readMultiLine("Form_main", "hint_eleven", "built in"), "built in");
 }
+
+TEST(LanguageFile, RecorderSeesReadsOfAnotherThread) {
+    TLanguageFile language;
+    TLanguageReadRecorder recorder;
+    std::thread worker([&language] { language.read("A", "worker", "w"); });
+    // Joined before the next read, so the order of the two records is fixed.
+    worker.join();
+    language.read("A", "own", "o");
+    const QList<TLanguageRead> reads = recorder.reads();
+    ASSERT_EQ(reads.size(), 2);
+    ExpectRead(reads[0], {TLanguageRead::Plain, "A", "worker", "w"});
+    ExpectRead(reads[1], {TLanguageRead::Plain, "A", "own", "o"});
+}
